When a completed run takes over a level's run file, the archive can lose something worth keeping. A best run from another game version or content is overwritten even by a worse new run. A newly damaged file replaces the one set aside before it, and if it cannot be moved, the log still claims that it was. In a folder archive, please keep both kinds of file next to the new run without replacing earlier ones, and log where they went. If the file cannot be moved, refuse the new run. If saving fails, put the file back.

Offer decides whether a completed run becomes the best of its level and vehicle. An existing best blocks the new run only if its Refusal for the new run's version and content is empty and the new run does not beat it. When the refusal is not empty, the order of the two runs no longer matters, and the comment says so openly: even a one-star run replaces a three-star one. That rule is right for the live slot, because a run that cannot be played is no use as a rival. The cost is that Save writes to the same path, so the better old run is gone from the folder.

A concrete case shows this. Say path is replays/a.run and holds three stars in 40 seconds, recorded with version 1.0. The new run has one star in 55 seconds on version 1.1, and Refusal gives a reason. Under the present condition the early return is skipped, error is empty because the old file loads, and Save writes the one-star run over the three-star one. No log line mentions the loss.

The damaged branch shows that the archive already means to be careful, since its comment promises that an unreadable file is never overwritten. The code falls short of that in two ways. The target name is always path plus ".damaged", and std::filesystem::rename replaces an existing regular file, so a second damaged a.run destroys the first a.run.damaged. Also, the error code from rename is never checked. If the move fails, the warning still says "moved aside", and Save then goes ahead on the very file that was meant to be preserved.

Both problems are the same need: before the new run takes the path, some files have to move to a name that nobody uses yet. I therefore want one helper, MoveAside, which tries path plus an ending, then the same name with ".2", ".3" and so on until a name is free, and then renames. It returns the new name, or an empty string with the reason in the error code. The first name for a damaged file stays path plus ".damaged", so anyone who looks for that file after a single incident still finds it there.

For outdated runs I use the ending ".outdated", and only when the new run does not beat the old one. If the new run is better anyway, replacing the old one is the ordinary course of a best-run archive, and keeping every loser would only fill the folder. The condition in Offer therefore splits into two values, better and refusal. The early return fires when better is false and refusal is empty, which is the same decision as today, and a missing best counts as better being true.

The two kinds of file cannot occur together. If the old file fails to load, there is no best, so better is true and error holds the cause. If better is false, a best exists and refusal is not empty, because otherwise Offer has already returned. A single string, reason, can therefore carry either cause, and an empty reason means that there is nothing to move. In the example, a.run becomes a.run.outdated and the one-star run is stored as a.run. If a.run is damaged and a.run.damaged already exists, the file goes to a.run.damaged.2.

I keep the check that path exists before moving anything. Best can answer from runs remembered during the session, so an outdated best may be known while its file has been deleted by hand. Without the check, the rename would fail and a good new run would be refused for the sake of a file that is no longer there. With it, Offer simply saves.

When the move itself fails, I refuse the new run, log the system's message and return false. Saving anyway would break the promise for damaged files, and for an outdated run it would repeat exactly the loss that I want to prevent. RunRecorder already uses Offer's result as a condition, so a refusal is an outcome that it handles. The price is that a new run is not stored in that case, which is why the warning says so explicitly.

Moving first and saving second opens a new gap: if Save fails, the outdated run would sit under its aside name while the session still remembers it as the best. I therefore rename the file back after a failed save. I treat damaged files the same way, so the rule is uniform. If even that rename fails, a second warning names the place where the file remains. I considered copying the file instead of renaming it, but a failed save would then leave a stray copy behind, and Save might already have touched the original.

Because the file may go back, the message about moving it can only be true after a successful save, so I log it there. Its wording for damaged files stays the same, except that it gives the actual name chosen. Damaged files remain a warning. An outdated run is an expected result of updating the game, so it goes out through Write at Info level. The memory-only branch returns before any of this and keeps replacing outdated runs as it does now.

A test should offer a three-star run of another version and then a one-star run of the current one, and expect true, the new run at path, and the old one loadable from the ".outdated" name. Another should damage the file twice, reopening the archive in between, and check that both damaged contents survive. A third should offer a better run over an outdated one and expect no ".outdated" file. The failed rename is harder to provoke portably, since permissions behave differently for a privileged user, so I would check that path by reading.

@@ -2,12 +2,14 @@
  * Holds the best run for each scene, level and vehicle, as text files in a folder or, when the
  * folder name is empty, in a map in memory. Offer fetches the present best through Best, compares
  * the two and stores the new run if it wins. PathOf supplies the key for both kinds of storage, so
- * a run and its rival meet under the same name. The constructor enters the archive in a static map
- * by host, where On looks it up.
+ * a run and its rival meet under the same name. In a folder, a damaged file, or an outdated run
+ * better than the new one, is moved aside to a free name beside it before the new run is saved.
+ * The constructor enters the archive in a static map by host, where On looks it up.
  */
 #include "game/level/RunArchive.hpp"
 
 #include <filesystem>
+#include <system_error>
 
 #include "engine/Host.hpp"
 #include "engine/Log.hpp"
@@ -18,6 +20,21 @@
 std::map<const Host*, RunArchive*>& ByHost() {
   static std::map<const Host*, RunArchive*> archives;
   return archives;
+}
+
+// Endings of the files that Offer moves aside instead of overwriting them.
+constexpr const char* kDamaged = ".damaged";    // could not be read
+constexpr const char* kOutdated = ".outdated";  // better, but of another version or content
+
+// Renames `path` to path + ending or, when that is taken, to the first free one of
+// path + ending + ".2", ".3" ..., so files moved aside earlier stay. Returns the new name, or an
+// empty one with the reason in `ec`.
+std::string MoveAside(const std::string& path, const std::string& ending, std::error_code& ec) {
+  std::string aside = path + ending;
+  for (int n = 2; std::filesystem::exists(aside, ec); ++n)
+    aside = path + ending + "." + std::to_string(n);
+  std::filesystem::rename(path, aside, ec);
+  return ec ? std::string() : aside;
 }
 }  // namespace
 
@@ -53,9 +70,12 @@
   if (run.result != RunRecord::Result::Complete) return false;
   std::string error;
   auto best = Best(run.scene, run.level, run.vehicle, &error);
+  const bool better = !best || Beats(run, *best);
+  const std::string refusal = best ? best->Refusal(run.version, run.content) : std::string();
   // An old best holds its place only if it could still be played with the new run's version and
-  // content. Otherwise even a one-star run replaces a three-star one.
-  if (best && best->Refusal(run.version, run.content).empty() && !Beats(run, *best)) return false;
+  // content. Otherwise even a one-star run takes the place of a three-star one, whose file is
+  // then moved aside below.
+  if (!better && refusal.empty()) return false;
   const std::string path = PathOf(run.scene, run.level, run.vehicle);
   if (folder_.empty()) {
     memory_[path] = run;
@@ -63,14 +83,31 @@
   }
   std::error_code ec;
   std::filesystem::create_directories(folder_, ec);
-  if (!error.empty() && std::filesystem::exists(path, ec)) {
-    // A file we cannot read is kept aside for whoever wants to look at it, never overwritten.
-    std::filesystem::rename(path, path + ".damaged", ec);
-    host_->log().Warning("replays: " + error + "; moved aside to " + path + ".damaged");
+  // Two kinds of file are kept aside, never overwritten: one we cannot read, for whoever wants to
+  // look at it, and an outdated run that is better than the new one.
+  const std::string reason = better ? error : path + ": " + refusal;
+  std::string aside;
+  if (!reason.empty() && std::filesystem::exists(path, ec)) {
+    aside = MoveAside(path, better ? kDamaged : kOutdated, ec);
+    if (aside.empty()) {
+      host_->log().Warning("replays: " + reason + "; cannot be moved aside: " + ec.message() +
+                           "; the new run is not kept");
+      return false;
+    }
   }
   if (!run.Save(path, error)) {
     host_->log().Warning("replays: " + error);
+    if (!aside.empty()) {
+      // Nothing took its place, so the old file goes back.
+      std::filesystem::rename(aside, path, ec);
+      if (ec) host_->log().Warning("replays: " + path + " stays aside as " + aside);
+    }
     return false;
+  }
+  if (!aside.empty()) {
+    // A damaged file is odd; an outdated run is what any update of the game leaves behind.
+    host_->log().Write(better ? LogLevel::Warning : LogLevel::Info,
+                       "replays: " + reason + "; moved aside to " + aside);
   }
   // Reached only after a successful save, so a failed write leaves the cached best as it was.
   cache_[path] = run;
